The first time NumberOf looks at a variable's value, it reads a numeric text twice: once to decide that it is a number and again to work out which. COMPUTE and IF depend on this check, so scripts that keep assigning numbers as text pay for it repeatedly. Values that start with a digit or a minus sign should need only one read, with the same answers as today.

When a slot's numberState is kUnknown, NumberOf calls IsScriptNumber on the value and, if the answer is yes, calls ScriptAtoi on the same text. The first call has to look at every character to confirm that only digits follow the optional minus sign. It returns only a bool, so the second call starts again from the front to accumulate the same digits. The cached state saves later readers, but a new text value probably puts the state back to kUnknown, so a loop that assigns a numeric text and then tests it pays for both reads on each turn. The machine calls NumberOf to decide whether a variable token is a number, which puts this work on the path of ordinary script lines.

Validation and accumulation fit in one loop, so I want a small local helper, ReadNumber, that does both and reports whether the text is a number. Merging the two shared functions themselves would reach beyond this store, and other code probably relies on each of them separately. Keeping the loop beside its only user also lets the compiler inline it.

The delicate case is a leading blank. The script rule accepts one blank before the number, and a blank there includes control characters and bytes from 128 up, while ScriptAtoi skips white space in the C library's sense. The two sets differ, so a value such as byte 0xA0 followed by "5" can count as a number while its digits are never reached. I don't want to restate that interplay in a second place, so a text that starts with a blank still goes through IsScriptNumber and ScriptAtoi exactly as now. An empty text is not a number, and a lone "-" remains a number worth 0, because the loop has no digits to reject and the magnitude stays 0.

Accumulating in uint32_t keeps the 32-bit wrap-around that ScriptAtoi documents, without signed overflow. For "123456", the present lines scan six digits and then read the same six again to get 123456; the new loop reads them once. For "4294967297", both give 1 after wrapping. For "-2147483648", the magnitude is 2147483648, and subtracting it from 0u and converting to int32_t gives the smallest int32_t. For "12 apples", the loop stops at the space and returns false before assigning the output, so slot.number keeps its earlier content, just as it does today when IsScriptNumber says no.

NumberOf then only has to turn the helper's answer into kNumber or kText; the cache and the final return keep their roles. Tests should compare NumberOf with IsScriptNumber and ScriptAtoi over a set of texts: the empty text, "-", "007", "+5", "12 apples", the int32_t limits, a wrapping value, and numbers behind one and two blanks, including a blank from the upper half of the byte range. That pins down the agreement between the fast loop and the shared rules, which is the one thing this change could get wrong.

@@ -17,6 +17,28 @@
 
 // One variable's cost: a name "AB" with a value "123" costs 1 + 2 + 1 + 3 = 7 bytes.
 size_t RecordBytes(size_t nameLength, size_t valueLength) { return 1 + nameLength + 1 + valueLength; }
+
+// IsScriptNumber and ScriptAtoi in one pass over the digits. `number` is written only when the
+// result is true. A text with a leading blank takes the two shared calls, because the blanks that
+// IsScriptNumber accepts are not all white space to ScriptAtoi.
+bool ReadNumber(std::string_view text, int32_t& number) {
+  if (text.empty()) return false;
+  if (IsScriptBlank(text.front())) {
+    if (!IsScriptNumber(text)) return false;
+    number = ScriptAtoi(text);
+    return true;
+  }
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Unsigned, so that long digit strings wrap around as they do in ScriptAtoi. A lone "-" is 0.
+  uint32_t magnitude = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return false;
+    magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
+  }
+  number = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +96,8 @@
 bool VariableStore::NumberOf(VarId id, int32_t& value) const {
   const Slot& slot = slots_[id];
   if (slot.numberState == NumberState::kUnknown) {
-    const bool number = IsScriptNumber(slot.value);
+    const bool number = ReadNumber(slot.value, slot.number);
     slot.numberState = number ? NumberState::kNumber : NumberState::kText;
-    if (number) slot.number = ScriptAtoi(slot.value);
   }
   value = slot.number;
   return slot.numberState == NumberState::kNumber;
